The Full Disk Access sheet does not adapt to the desktop's font size. Its text column is 400 pixels wide at any font size, so large fonts wrap after a few words. If the font size changes while the sheet is open, the prominent settings button keeps its old size and can end up smaller than the quiet one.

Please let the text column and that button follow the sheet's font, both on opening and while it is open, and let the sheet grow when it needs the room. At ordinary font sizes the sheet should look as it does today.

The sheet has two places that decide a size once and then keep it. The explanation and the reassurance block both get `setFixedWidth(kTextWidth)`, which is 400 pixels regardless of the font. The prominent button reads `font()` in its constructor, multiplies the point size by 1.1, sets the result and derives a minimum height from it. The shell's convention is that sizes follow the widget's own font, so that views grow with the desktop's font setting, and these two places break it.

The button is the more visible fault. Once a widget has been given a point size through `setFont`, that size no longer comes from the parent. Take a sheet font of 10 points: the prominent button gets 11. If the font then becomes 15 points while the sheet is open, the prominent button stays at 11, while the quiet button, which sets no font of its own, moves to 15. The button that is meant to stand out is then the smaller one.

The obvious fix would be to handle `QEvent::FontChange` in the button's `changeEvent`, next to the existing palette case. That does not work for the main case. Qt sends a child this event only if the child's resolved font actually changes, and with the size fixed on the button, a parent that changes only its size leaves the button's font equal to what it was. So the button has to watch its parent instead. An event filter on the parent does that, and it also fits the palette code, which already takes its source colours from the parent.

For the base size I don't want to multiply the button's current font, because each change would then add another ten percent on top of the last. Calling `setFont(QFont())` first drops what the button set earlier, and `font()` then returns the inherited font, including any font the application sets for push buttons in particular. This is the same font the constructor reads today, so the initial result is unchanged for fonts measured in points. In the example, the change to 15 points now gives 16.5.

There is a second gap in the same lines. A font specified in pixels reports a `pointSizeF()` of -1, so the present code asks for -1.1 points, which Qt rejects with a warning, and the button is not enlarged at all. Since I am making the size follow whatever font arrives, I should handle that form too: a 20 pixel font becomes 22 pixels. The sign of the point size is enough to tell the two forms apart.

The minimum height has to be computed again each time, after the larger font is set. `QPushButton` caches its size hint, but the font event that `setFont` sends goes through the base `changeEvent`, which clears the cache. The hint therefore belongs to the new font, and the 8 extra pixels still come on top of it. This cannot loop, because the button's own `changeEvent` reacts only to palette changes, and setting a font on the button sends no font event to the parent.

For the text column I want 400 pixels to remain the width at ordinary sizes and only large fonts to widen it. The width becomes the larger of 400 and 40 average character widths of the sheet's font. With an average width of 8 pixels the second value is 320, so the column stays at 400. With an average of 13 pixels, 400 pixels hold about 30 average characters today, and the new column is 520 pixels wide. The column starts to grow once the average exceeds 10 pixels.

I considered scaling the width in proportion to the font size, but that needs a reference size at which 400 is right, and it would move the layout for many users whose sheet looks fine now. A character count with a floor states the intent directly and leaves ordinary setups alone.

The sheet's own minimum width has to follow too. It is set explicitly to 500, and for a window with an explicit minimum width Qt's layout does not raise that width to what its content needs. A 520 pixel column with a margin of 36 on each side needs 592, so the minimum becomes the larger of 500 and the column plus both margins. At a 400 pixel column the sum is 472 and the minimum stays 500. The margin is now used in two calculations, so it deserves a name.

Both text blocks and the sheet must change together, and the class declaration has no `changeEvent` override I could use without touching the header. A small `QObject` owned by the sheet fits: it watches the sheet for font changes, holds the text blocks and sets their width along with the minimum. It needs no signals or slots, so it can live in the unnamed namespace beside the button class without `Q_OBJECT`. As a child of the sheet it is destroyed with it.

Larger text also needs more height, and an already open window does not reliably gain that on its own when its labels wrap. After a font change I therefore expand the sheet to at least its size hint. The labels probably take over the new font around the same moment, possibly after my filter has run, so measuring at once could give a stale height. A queued call measures when control returns to the event loop, and if the sheet is destroyed before that, Qt drops the call together with its context object.

That expansion must happen only while the sheet is visible. A hidden window still takes its size from the layout when it is first shown, and an explicit `resize` beforehand would switch that off. I also only ever enlarge: if the font shrinks again, the column and the minimum width go back, but the window keeps its size, so a size the user chose by hand is not undone.

Nothing else about the sheet should move. The main window passes no settings link on Linux, so there the prominent button does not exist and only the column matters. The connections, the order of opening and dismissing, the texts and the button colours have no part in this.

A test should build the sheet with a settings link and a modest font, and check that the explanation is 400 pixels wide and the minimum width is 500. It should then set a clearly larger font on the sheet and check that the explanation widens to 40 average characters, that the minimum width is at least 72 pixels more, and that the settings button's point size is 1.1 times the new one. Applying the same change twice should not enlarge the button further. A pixel-sized font deserves its own case, and the growth of a visible sheet has to be checked after the event loop has run.

@@ -3,7 +3,8 @@
  * buttons. The settings link decides whether the first button exists; it goes through
  * openSettings, which opens the link and then dismisses, while the other button dismisses
  * directly. The buttons colour themselves from their parent's palette and do so again whenever the
- * palette changes.
+ * palette changes. The text column and the first button take their sizes from the sheet's font, also
+ * when it changes while the sheet is open.
  */
 #include "shell/FullDiskAccessOnboardingView.h"
 
@@ -11,16 +12,72 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
+// The text column's width at ordinary font sizes, and the number of average characters it has
+// room for at larger ones.
 constexpr int kTextWidth = 400;
-
-// The sheet's two button looks, kept across palette changes: the one that stands out,
+constexpr int kTextCharacters = 40;
+// The sheet's least width at ordinary font sizes, and the margin around its content.
+constexpr int kSheetWidth = 500;
+constexpr int kSheetMargin = 36;
+
+// Keeps the sheet's text blocks equally wide, at a width that suits the sheet's font, and the
+// sheet wide enough for them. It belongs to the sheet and goes with it.
+class TextColumn : public QObject {
+public:
+    explicit TextColumn(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet_->installEventFilter(this);
+        fit();
+    }
+
+    void add(QWidget* block) {
+        blocks_.push_back(block);
+        block->setFixedWidth(width_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::FontChange) {
+            fit();
+            // Labels may take over the new font only after this filter, so the sheet is measured
+            // when the event loop runs again.
+            QMetaObject::invokeMethod(this, [this] { growSheet(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        width_ = std::max(kTextWidth, kTextCharacters * sheet_->fontMetrics().averageCharWidth());
+        for (QWidget* block : blocks_)
+            block->setFixedWidth(width_);
+        // The layout doesn't raise a minimum width that was set by hand.
+        sheet_->setMinimumWidth(std::max(kSheetWidth, width_ + 2 * kSheetMargin));
+    }
+
+    void growSheet() {
+        // A hidden sheet takes its size from the layout when it is first shown; resizing it here
+        // would prevent that.
+        if (sheet_->isVisible())
+            sheet_->resize(sheet_->size().expandedTo(sheet_->sizeHint()));
+    }
+
+    QWidget* sheet_;
+    std::vector<QWidget*> blocks_;
+    int width_ = kTextWidth;
+};
+
+// The sheet's two button looks, kept across palette and font changes: the one that stands out,
 // filled with the selection colour and a little larger, and a quiet one with its text in
 // the secondary tone.
 class SheetButton : public QPushButton {
@@ -31,12 +88,11 @@
         // In a dialog an auto-default button would answer the Return key while it has the focus.
         setAutoDefault(false);
         if (look_ == Look::prominent) {
-            QFont larger = font();
-            larger.setPointSizeF(larger.pointSizeF() * 1.1);
-            setFont(larger);
-            // The hint is read after the larger font is set, so the 8 extra pixels come on top of
-            // the height that font needs.
-            setMinimumHeight(sizeHint().height() + 8);
+            applyFont();
+            // With a size of its own this button gets no event when only the parent's font size
+            // changes, so the parent is watched instead.
+            if (parent)
+                parent->installEventFilter(this);
         }
         apply();
     }
@@ -50,7 +106,28 @@
             apply();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QPushButton::eventFilter(watched, event);
+    }
+
 private:
+    void applyFont() {
+        // Back to the inherited font first, or each change would enlarge the last result again.
+        setFont(QFont());
+        QFont larger = font();
+        // A font given in pixels has no point size and reports -1.
+        if (larger.pointSizeF() > 0)
+            larger.setPointSizeF(larger.pointSizeF() * 1.1);
+        else
+            larger.setPixelSize(qRound(larger.pixelSize() * 1.1));
+        setFont(larger);
+        // The hint is read after the larger font is set, so the 8 extra pixels come on top of
+        // the height that font needs.
+        setMinimumHeight(sizeHint().height() + 8);
+    }
+
     void apply() {
         applying_ = true;
         // The source colours come from the parent, because this button's own palette already holds
@@ -83,9 +160,10 @@
                                                            std::optional<QUrl> settingsUrl, QWidget* parent)
     : StartupSheet(parent), onDismiss_(std::move(onDismiss)), settingsUrl_(std::move(settingsUrl)),
       openUrl_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
-    setMinimumWidth(500);
+    // Sets the sheet's minimum width as well.
+    auto* column = new TextColumn(this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 36, 36, 36);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(24);
 
     addSheetSymbol(layout, Symbol::lockShield, Accent::blue, this);
@@ -102,14 +180,14 @@
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter);
     // As wide as the text may get, so that it wraps at that width and not at its own hint.
-    explanation->setFixedWidth(kTextWidth);
+    column->add(explanation);
     header->addWidget(explanation, 0, Qt::AlignHCenter);
     layout->addLayout(header);
 
     auto* reassurance = new QWidget(this);
     // The same fixed width as the explanation, so the centred rows start at the left edge of its
     // text block.
-    reassurance->setFixedWidth(kTextWidth);
+    column->add(reassurance);
     auto* rows = new QVBoxLayout(reassurance);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
